The recent-files, preference-string and backup tests rest mostly on single hand-picked examples, so a mistake that needs a particular list order, toolbar or combination of conditions could pass them.

Please broaden this coverage. Long runs of closes should be checked against the stated rules, and lists of each length should load back as saved. The run of stored names should end correctly at any number. Varied in-range preferences should survive a round trip, each toolbar should respect its bounds, and truncated preference strings should still read safely. Mode selection and backup conditions should be checked in combination. Existing checks must stay.

The rules under test are small, but several of them depend on state or on position, and that is where single examples are weakest. The move-to-front check, for instance, closes `a.dta` in a short list and expects `a.dta`, `c.dta`, `b.dta`. That pins down one move from one order. It says nothing about a file that is already first, or about a long mixture of new names, repeated names and refused names acting on the same list.

For the list I want a small independent statement of the rule: the closed file comes first, the other entries follow in their old order without its earlier entry, and the result is cut at `kRecentFileCount`. A test can then perform 1000 closes from a fixed seed and compare the whole list after each one. Starting from `a.dta`, `c.dta`, `b.dta`, closing `c.dta` gives `c.dta`, `a.dta`, `b.dta` in that statement, and `TRecentFiles` has to agree. I prefer this to more literal tables, because a table long enough to cover such mixtures would be hard to read and easy to get wrong.

The return value of `UpdateReopen` needs some care here. The header says that it reports whether the list changed, and closing the first file again with an identical preference string would leave the list as it was. I do not want the test to settle that case by accident, so each step uses a preference string containing its step number. Any accepted close then really changes the list and must return true, while `kDefaultName` and the empty name must return false and change nothing.

The same loop can check `Entry` at its edges. The header makes entry numbers 1-based and promises null outside `1..Count()`, so I ask for numbers from -1 to `kRecentFileCount + 1` after each close. That covers a negative number and the number just past a list that is still filling up. These checks use ASSERT, because once the list differs from the expected one, the remaining steps would only repeat the same failure.

Loading has a similar dependence on position. The header describes the count as the run of names that exist, can be read and are not empty, so there are three ways for the run to end and four numbers at which it can end. I start from a full store and spoil one name at a time in each of the three ways. If `file3` is unreadable, the expected entries are `a.dta` and `b.dta` with `pa` and `pb`, although `file4` and its preference are still present. Crossing the three causes with the four numbers gives twelve stores from one short loop.

Saving is checked today against a store that already holds `file3` and `filepref3`, and the reread there deliberately picks up `old3`. That is the right check for leftover values, but it means that the list read back is not the list that was saved. I add the plain case: with an empty store, lists of zero to four entries must write exactly their numbered pairs and must load back equal. For an empty list the expected map is empty, so this also shows that saving nothing writes nothing. Both store tests need the same numbering, so one helper builds the expected values.

For preference strings, the useful property is that any fields within range survive `CreatePrefString` followed by `ParsePrefString`. The nearby check parses a text back into one particular `f`. I generate 500 sets of fields instead, with each toolbar independently shown or hidden, because a hidden toolbar takes one field and a shown one takes two, and a slip there shifts what follows. Hidden toolbars keep row 0 and position 0 in the generated fields, since the text has no room for anything else and the comparison would otherwise be unfair.

A round trip alone can hide two mistakes that cancel each other, such as a writer that adds a field which the reader skips. So I also count the commas. There are seven fields before the toolbars and one after them, which makes eight, plus two for a shown toolbar and one for a hidden toolbar. With two toolbars shown and two hidden, the text must contain fourteen commas and end with one.

The toolbar bounds deserve literal cases, because random values rarely land on an edge. Row 5 with position 32767 must be kept, while row 6, position 32768 and position -1 must each give the start placement. I run the cases for each of the four toolbars with the other three hidden. With `5,32768,` in the last place the text is `13,0,0,0,0,1,0,-1,-1,-1,5,32768,1,` and the expected place is row 2, position 234. In the first place the same two fields must give row 0, position 0. A parser that used another toolbar's start placement would fail there.

That test also keeps the trailing backup field at 1 and expects `AutoBackup` to be true. A rejected row must still consume its position field, otherwise the later fields would be read one place too early. Comparing the whole `Toolbars` array and the flag together makes such a shift show up, whichever toolbar is the bad one.

The garbage test builds its random inputs character by character, and those seldom look like a real preference string that has been cut short. Truncation is a plausible kind of damage, so I add each prefix of the worked example's text, from the empty string to the whole string. The prefix `1` reads as zoom 1 and the prefix `13` as zoom 13, and both satisfy the existing range checks. These texts go through the loop that is already there, so they are also subject to its check that the result writes back to a string that reads the same.

For `ModeToApply`, I sweep the whole span from `kNoMode` to `kLastSketchMode`. The expected answer is empty for `kNoMode`, for 0 and for `kNodeRestoreMode`, and the mode itself otherwise. This adds the modes between the listed examples without turning the table into 29 rows. The parsed checks for 13 and 40 stay, because they cover the path from text to mode rather than the selection alone.

`BackupDue` combines five flags with an age limit, and conditions like these should also be tried together. Five flags give 32 combinations, and I run each at one second below the interval, exactly at it and one second above it, which makes 96 states. Only one is due: modified, auto backup on, no blocking condition, and 901 seconds old. At 900 seconds the same flags are not due. An unmodified window with a modal box open is not due at any of the three ages, so a rule that toggled on two blocking conditions would be caught.

None of this needs anything beyond what the header declares and the standard library. I include the standard headers for the types and algorithms the tests name, rather than relying on them arriving through another header, and I extend the opening comment so that it mentions the broader checks. The fixed seeds keep the generated inputs the same on every run, and the traces name the step, text or combination, so a failure can be traced to its input.

@@ -6,13 +6,21 @@
  * plain values. CreatePrefString and ParsePrefString convert TPrefFields to and from text, and
  * ParsePrefString clamps or defaults each field so that any input gives values in range that write
  * back unchanged. BackupName and BackupDue decide where and when a backup is written.
+ * Beside the worked examples, sweeps and fixed-seed random runs compare the list, the strings and
+ * the backup conditions with their rules over many orders, positions and combinations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/RecentFiles.h"
@@ -52,6 +60,19 @@
     for (const TRecentFile& e : list.Entries())
         names.push_back(e.Name);
     return names;
+}
+
+// The values that stand for these entries in a store: file1 and filepref1 for the first entry,
+// file2 and filepref2 for the second, and so on.
+std::map<std::string, std::string> NumberedValues(const std::vector<TRecentFile>& entries) {
+    std::map<std::string, std::string> values;
+    int n = 0;
+    for (const TRecentFile& e : entries) {
+        const std::string number = std::to_string(++n);
+        values["file" + number] = e.Name;
+        values["filepref" + number] = e.PrefString;
+    }
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +111,45 @@
     // c, b with the count still three.
     shortList.UpdateReopen("a.dta", "");
     EXPECT_EQ(Names(shortList), (std::vector<std::string>{"a.dta", "c.dta", "b.dta"}));
+}
+
+// The list the rules call for after a file closes: that file first, then the earlier entries in
+// their order without its old entry, cut to kRecentFileCount.
+std::vector<TRecentFile> AfterClose(const std::vector<TRecentFile>& before, const TRecentFile& closed) {
+    std::vector<TRecentFile> after = {closed};
+    for (const TRecentFile& e : before) {
+        if (e.Name != closed.Name && after.size() < static_cast<std::size_t>(kRecentFileCount))
+            after.push_back(e);
+    }
+    return after;
+}
+
+TEST(RecentFiles, ALongRunOfClosesFollowsTheRules) {
+    const std::vector<std::string> names = {"a.dta", "b.dta", "c.dta",      "d.dta",
+                                            "e.dta", "f.dta", kDefaultName, ""};
+    std::mt19937 random(12345);
+    TRecentFiles list;
+    std::vector<TRecentFile> expected;
+    for (int step = 0; step < 1000; ++step) {
+        // The step number makes each preference string new, so an accepted close always changes
+        // the list.
+        const TRecentFile closed{names[random() % names.size()], "pref-" + std::to_string(step)};
+        SCOPED_TRACE("step " + std::to_string(step) + " closes '" + closed.Name + "'");
+        const bool enters = !closed.Name.empty() && closed.Name != kDefaultName;
+        if (enters)
+            expected = AfterClose(expected, closed);
+        ASSERT_EQ(list.UpdateReopen(closed.Name, closed.PrefString), enters);
+        ASSERT_EQ(list.Entries(), expected);
+        for (int n = -1; n <= kRecentFileCount + 1; ++n) {
+            const TRecentFile* entry = list.Entry(n);
+            if (n < 1 || n > static_cast<int>(expected.size())) {
+                ASSERT_EQ(entry, nullptr);
+            } else {
+                ASSERT_NE(entry, nullptr);
+                ASSERT_EQ(*entry, expected[static_cast<std::size_t>(n - 1)]);
+            }
+        }
+    }
 }
 
 TEST(RecentFiles, NamesAreComparedExactly) {
@@ -185,6 +245,33 @@
     }
 }
 
+TEST(RecentFiles, TheRunEndsAtWhicheverNumberFails) {
+    // A full store is spoiled at one number at a time; the entries before that number load, and
+    // the good ones after it do not.
+    const std::vector<TRecentFile> all = {
+        {"a.dta", "pa"}, {"b.dta", "pb"}, {"c.dta", "pc"}, {"d.dta", "pd"}};
+    std::vector<TRecentFile> expected;
+    for (const TRecentFile& spoiled : all) {
+        const std::string name = "file" + std::to_string(expected.size() + 1);
+        TMemoryStore missing;
+        missing.Values = NumberedValues(all);
+        TMemoryStore unreadable = missing;
+        TMemoryStore empty = missing;
+        missing.Values.erase(name);
+        unreadable.Unreadable.insert(name);
+        empty.Values[name] = "";
+        const std::vector<std::pair<std::string, const TMemoryStore*>> stores = {
+            {"missing ", &missing}, {"unreadable ", &unreadable}, {"empty ", &empty}};
+        for (const auto& [what, store] : stores) {
+            SCOPED_TRACE(what + name);
+            TRecentFiles list;
+            list.Load(*store);
+            EXPECT_EQ(list.Entries(), expected);
+        }
+        expected.push_back(spoiled);
+    }
+}
+
 TEST(RecentFiles, SaveWritesTheCountAndLeavesLaterValues) {
     TMemoryStore store;
     store.Values = {{"file3", "old3"}, {"filepref3", "oldpref3"}, {"unrelated", "u"}};
@@ -205,6 +292,23 @@
     // saved.
     EXPECT_EQ(Names(reread), (std::vector<std::string>{"b.dta", "a.dta", "old3"}));
     EXPECT_EQ(reread.Entry(1)->PrefString, "pb");
+}
+
+TEST(RecentFiles, AListOfAnyLengthLoadsBackAsSaved) {
+    // The store starts empty for each length, so it must end with just the pairs of this list.
+    TRecentFiles list;
+    for (int count = 0; count <= kRecentFileCount; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0)
+            list.UpdateReopen("net" + std::to_string(count) + ".dta", std::to_string(count) + ",0,");
+        ASSERT_EQ(list.Count(), count);
+        TMemoryStore store;
+        list.Save(store);
+        EXPECT_EQ(store.Values, NumberedValues(list.Entries()));
+        TRecentFiles reread;
+        reread.Load(store);
+        EXPECT_EQ(reread.Entries(), list.Entries());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +354,46 @@
     // is written as -1 alone.
     EXPECT_EQ(text, "18,1,1,1234,-56,1000,27,-1,5,32767,3,7,-1,0,");
     EXPECT_EQ(ParsePrefString(text), f);
+}
+
+// Fields drawn from the values a window can have. A hidden toolbar keeps row 0 and position 0,
+// because the text has no place for them.
+TPrefFields RandomFields(std::mt19937& random) {
+    const auto pick = [&random](std::int32_t low, std::int32_t high) {
+        return low + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(high - low + 1));
+    };
+    TPrefFields f;
+    f.ZoomState = pick(1, kZoomStates);
+    f.DarkCursor = pick(0, 1) == 1;
+    f.ShowMargins = pick(0, 1) == 1;
+    f.HorzPosition = pick(-100000, 100000);
+    f.VertPosition = pick(-100000, 100000);
+    f.SnapDistance = pick(1, 1000);
+    f.Mode = pick(kNoMode, kLastSketchMode);
+    for (TToolbarPlace& bar : f.Toolbars) {
+        bar = TToolbarPlace{};
+        if (pick(0, 1) == 1)
+            bar = {true, pick(0, kMaxToolbarRow), pick(0, kMaxToolbarPosition)};
+    }
+    f.AutoBackup = pick(0, 1) == 1;
+    return f;
+}
+
+TEST(PrefString, FieldsInRangeRoundTrip) {
+    std::mt19937 random(12345);
+    for (int n = 0; n < 500; ++n) {
+        const TPrefFields f = RandomFields(random);
+        const std::string text = CreatePrefString(f);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePrefString(text), f);
+        // Seven fields before the toolbars and one after them, each with its comma, plus two for a
+        // shown toolbar and one for a hidden one.
+        int fields = 8;
+        for (const TToolbarPlace& bar : f.Toolbars)
+            fields += bar.Shown ? 2 : 1;
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), fields);
+        EXPECT_EQ(text.back(), ',');
+    }
 }
 
 TEST(PrefString, AShownToolbarNeverWritesANegativeRow) {
@@ -329,6 +473,35 @@
     }
 }
 
+TEST(PrefString, EachToolbarHasTheSameBoundsAndItsOwnStartPlace) {
+    struct TCase {
+        const char* fields;                    // row and position of the one toolbar not hidden
+        std::optional<TToolbarPlace> expected; // nothing: the start placement of that toolbar
+    };
+    const std::vector<TCase> cases = {
+        {"0,0,", TToolbarPlace{true, 0, 0}},
+        {"5,32767,", TToolbarPlace{true, 5, 32767}},
+        {"6,0,", std::nullopt},
+        {"5,32768,", std::nullopt},
+        {"0,-1,", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        for (std::size_t bar = 0; bar < kStartToolbarPlaces.size(); ++bar) {
+            std::string text = "13,0,0,0,0,1,0,";
+            for (std::size_t i = 0; i < kStartToolbarPlaces.size(); ++i)
+                text += i == bar ? c.fields : "-1,";
+            text += "1,";
+            SCOPED_TRACE(text);
+            std::array<TToolbarPlace, kPrefToolbars> expected{};
+            expected[bar] = c.expected.value_or(kStartToolbarPlaces[bar]);
+            const TPrefFields f = ParsePrefString(text);
+            EXPECT_EQ(f.Toolbars, expected);
+            // A refused placement still takes its two fields, so the backup flag is found.
+            EXPECT_TRUE(f.AutoBackup);
+        }
+    }
+}
+
 TEST(PrefString, FlagsAndScrollPositionsAsRead) {
     // A flag is true for any nonzero value, -1 and 2 included, unlike the backup field, which
     // needs exactly 1.
@@ -358,6 +531,10 @@
             text += alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
+    // A well-formed string cut short after any number of characters, the whole string included.
+    const std::string whole = CreatePrefString(WorkedExample());
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        texts.push_back(whole.substr(0, length));
     for (const std::string& text : texts) {
         // Only the first 80 characters go into the trace, so the 100000-comma input does not flood
         // the output.
@@ -393,6 +570,16 @@
         f.Mode = mode;
         EXPECT_EQ(ModeToApply(f), expected);
     }
+    // The same rule over the whole span of modes.
+    for (std::int32_t mode = kNoMode; mode <= kLastSketchMode; ++mode) {
+        SCOPED_TRACE(mode);
+        TPrefFields f;
+        f.Mode = mode;
+        std::optional<std::int32_t> expected;
+        if (mode != kNoMode && mode != 0 && mode != kNodeRestoreMode)
+            expected = mode;
+        EXPECT_EQ(ModeToApply(f), expected);
+    }
     EXPECT_EQ(ModeToApply(ParsePrefString("13,0,0,0,0,1,13,")), std::nullopt);
     // 40 is out of range, parses to kNoMode and so also gives nothing.
     EXPECT_EQ(ModeToApply(ParsePrefString("13,0,0,0,0,1,40,")), std::nullopt);
@@ -456,5 +643,24 @@
     EXPECT_EQ(kBackupIntervalMs, 900000);
 }
 
+TEST(Backup, DueInOneCombinationOfConditionsOnly) {
+    // Each bit of `bits` sets one flag, so the loop meets all 32 combinations, each just below, at
+    // and just above one interval.
+    for (int bits = 0; bits < 32; ++bits) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", offset " + std::to_string(offset));
+            TBackupState s;
+            s.Modified = (bits & 1) != 0;
+            s.AutoBackup = (bits & 2) != 0;
+            s.FileOperationInProgress = (bits & 4) != 0;
+            s.ModalBoxOpen = (bits & 8) != 0;
+            s.LongOperationInProgress = (bits & 16) != 0;
+            s.SecondsSinceCreate = kBackupIntervalSeconds + offset;
+            // Bits 1 and 2 alone: modified, auto backup on and nothing in progress.
+            EXPECT_EQ(BackupDue(s), bits == 3 && offset == 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace zan
